The undo tests kill sorting runs at awkward moments, but an undo is never killed itself. Its work then stops between a file's move and the journal's note of it, and a user would count on the next undo to finish. Please cover an undo of a direct-move run that is killed before or after a file's move while files still wait in the index folder. No file may be lost, and the next undo must end the work. The follow-up undos after a user's abort and after an unwritable journal should be held to the same full outcome.

The gap is in who gets killed. `KillingFileSystem` is described as killing the process "at a run's rename", and the fork that lets a child die sits inside `RunToItsEnd`, where its only work is `fixture.Sort`. The two tests that need a second undo of the same run disturb the first one gently: one with the abort flag, the other with a journal that cannot be opened. Neither shows what an undo leaves when its process simply ends.

That matters because undo has the same window as a run, turned round. `UndoRun.h` says that the journal is told of every record that came back. A process killed right after a rename therefore probably leaves a file at its old name and a journal that still counts the row as waiting. The next undo must accept that file as back instead of reporting its old name as taken.

I have grounds to expect the program to cope. In the unwritable-journal test, the first undo brings three files back and can mark none of them, and the second undo then reports no failures and three rows back. A killed undo is a milder form of the same disagreement, so I am pinning down behaviour that should already hold, not asking for new behaviour.

To kill an undo I need the fork, the wait and the check for SIGKILL outside the fixture class. Copying them into a second test would be quicker, but the details are easy to get wrong: flushing stdio before the fork, leaving with `_exit`, and insisting that the child died of SIGKILL. I move them into a free function, `RunKilled`, which takes the work as a `std::function`. `<functional>` is included already.

In `RunToItsEnd` the body of the child branch becomes the body of a lambda at the same indentation, so the run cases keep their kill points as they are. The helper returns void because the `ASSERT_` macros need that. A fatal failure inside it only returns from the helper, and in `RunToItsEnd` the helper is the last thing called, so nothing runs on after a failed fork. The message changes from "the run was not killed" to "the child was not killed", as the work may now be an undo.

`KillingFileSystem` itself needs no new code. It counts `RenameAt2` calls and raises SIGKILL before or after the nth one, whoever makes them. `FileServices::MoveNoReplace` is the service that moves a file without replacing another, and undo probably puts each file back through it with one rename per row. Only the comment on the class becomes too narrow, so I widen it to cover an undo.

The new test lays down `a1`, `a2` and `a3`, which all go into the index folder `A`. Undo takes the newest record first, so the order is `a3`, `a2`, `a1`. I write the kill points as a table with the number of files already back spelled out, since that is easier to check by eye than a sum of the rename number and the flag.

Take the kill after the second rename. The table says two files are back, so the folder must hold `a3` and `a2` at the top, with `A/a1` still in its index folder. For the kill before the second rename it must hold `a3` at the top, with `A/a1` and `A/a2` below. I compare whole trees, so a lost file, a duplicate or a stray temporary name would all show.

The kill after the first rename and the kill before the second leave the same tree, yet I keep both. In the first the process dies before it could note that `a3` is back; in the second it has gone on to the next row, so the note has probably been written. The next undo may therefore list three rows in one case and two in the other, and for that reason I do not fix the row count. What I can require is that the list is not empty and that its last name is `a1`, because `a1` is still in `A` at every kill point.

I leave out a kill after the third rename. There all the files would be back and only an empty `A` would remain, and whether the next undo removes a folder that it moves nothing out of has still to be checked. The lines I can rely on do not settle it, so the test stays with kills while a file still waits in `A`. A run by copy then delete is left out for a similar reason: a copy that was put back is not the inode the source had, and how a repeated undo recognises it would need checking first.

The tail of each of these tests asks the same question: did the next undo finish? Today the answers are uneven. After the abort, the second undo is checked for zero failures, the names `a2` and `a1`, and the restored tree, but not for how many rows it reports back, nor for whether anything is still offered. After the unwritable journal, the count and the empty candidate are checked, but not the names or the result cells.

I put the full outcome into one function, `ExpectTheNextUndoEndsTheWork`. It requires no failures, as many rows back as were listed, no journal failure, "OK" in every result cell, no message, the tree as it was before the run, and no candidate left. It returns the names it listed, so that each test can still say which rows it expects.

No present check is lost by that. In the journal test, `second.back` equal to 3 becomes a list of exactly `b1`, `a2`, `a1` together with a count equal to that list's length, which is still 3. In the abort test the list stays `a2`, `a1`, and the test now also requires two rows back and an empty candidate. Before, an undo that restored both files but failed to record them would have passed there; now it would not.

Two smaller points remain. After the kill I assert that the candidate is still the same journal; that the dead child's claim on it is gone shows in the next undo, where the fixture expects the candidate to have no problem. At the end I compare inodes as well as contents, since a direct move and its undo should hand back the very same files. Inside the loop I test `HasFatalFailure` rather than `HasFailure`, so that an ordinary mismatch at one kill point does not hide the results of the points after it.

@@ -1,6 +1,7 @@
 // Undo over journals written by real runs: finished, aborted and killed runs
 // come back whole; files that cannot come back stay where they are and say
-// why, and a later undo brings them once the cause is gone.
+// why, and a later undo brings them once the cause is gone. What an undo that
+// was stopped or killed left undone, the next one brings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,8 +60,8 @@
   outer.MakeLink("in/link", "a.txt");
 }
 
-// Kills the process at a run's rename, before it or after it took effect:
-// the moment between a journal's record and its file's move. The rename is
+// Kills the process at a rename of a run or an undo, before it or after it
+// took effect: the moment when a journal and the disk may differ. The rename is
 // the nth one, or the first into the name given. Or kills it right after it
 // tried to make the index folder named, before that folder's first record.
 class KillingFileSystem : public FaultyFileSystem {
@@ -89,6 +90,21 @@
   bool m_after;
   const char* m_folder;
 };
+
+// Does the work in a child that must die of a SIGKILL before the work ends:
+// the disk is then as a killed process leaves it.
+void RunKilled(const std::function<void()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+}
 
 enum class Ending {
   kFinished,
@@ -133,10 +149,7 @@
       EXPECT_LT(outcome.moved + outcome.failures, list.Count());
       return;
     }
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    RunKilled([&] {
       if (runCase.ending == Ending::kKilledBetweenRows) {
         list.onRead = [&](int32_t row, int) {
           if (row == kStopRow) ::raise(SIGKILL);
@@ -149,11 +162,7 @@
                                   atFolder ? runCase.killAt : nullptr);
         fixture.Sort(runCase.options, list, FileServices(killing));
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+    });
   }
 };
 
@@ -487,6 +496,24 @@
   }
 }
 
+// The undo after one that did not end its work: every row it lists comes
+// back, the folder is as it was before the run, and nothing is left to undo.
+// Returns the names it listed, in its order.
+std::vector<std::string> ExpectTheNextUndoEndsTheWork(const UndoFixture& fixture, const FolderTree& before) {
+  MemoryPlanList list;
+  MemoryProgressView view;
+  const UndoOutcome outcome = fixture.Undo(list, view);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.back, list.Count());
+  EXPECT_FALSE(outcome.journalFailed);
+  EXPECT_EQ(list.Column(2), std::vector<std::string>(list.Count(), "OK"));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(ReadFolderTree(fixture.In()), before);
+  const UndoCandidate left = fixture.Candidate();
+  EXPECT_TRUE(left.path.empty()) << left.path;
+  return list.Column(0);
+}
+
 // A journal that cannot take undo's marks never stops the undo: the user is
 // told once, and the next undo finds every file back already.
 TEST(UndoJournalTest, AJournalThatCannotBeWrittenIsToldOnceAndTheFilesStillComeBack) {
@@ -511,13 +538,7 @@
   EXPECT_EQ(ReadFolderTree(fixture.In()), before);
 
   ASSERT_EQ(fixture.Candidate().path, journal);
-  MemoryPlanList again;
-  MemoryProgressView againView;
-  const UndoOutcome second = fixture.Undo(again, againView);
-  EXPECT_EQ(second.failures, 0);
-  EXPECT_EQ(second.back, 3);
-  EXPECT_EQ(ReadFolderTree(fixture.In()), before);
-  EXPECT_TRUE(fixture.Candidate().path.empty());
+  EXPECT_EQ(ExpectTheNextUndoEndsTheWork(fixture, before), (std::vector<std::string>{"b1", "a2", "a1"}));
 }
 
 // An undo stopped by the user leaves the rest untold and where it is, and
@@ -544,11 +565,56 @@
   expected["b1"] = testing::FileEntry("b1");
   EXPECT_EQ(ReadFolderTree(fixture.In()), expected);
 
-  MemoryPlanList again;
-  MemoryProgressView againView;
-  EXPECT_EQ(fixture.Undo(again, againView).failures, 0);
-  EXPECT_EQ(again.Column(0), (std::vector<std::string>{"a2", "a1"}));
-  EXPECT_EQ(ReadFolderTree(fixture.In()), before);
+  EXPECT_EQ(ExpectTheNextUndoEndsTheWork(fixture, before), (std::vector<std::string>{"a2", "a1"}));
+}
+
+// An undo killed at a file's move, before it or after it took effect, while
+// files still wait in the index folder: each file is in one of its two
+// places, and the next undo ends the work, whether or not the journal was
+// told of the last file that came back.
+TEST(UndoKilledTest, AnUndoKilledAtAFilesMoveIsEndedByTheNextOne) {
+  struct KillPoint {
+    const char* name;
+    long atRename;
+    bool afterRename;
+    size_t filesBack;  // put back before the undo died
+  };
+  const KillPoint points[] = {
+      {"before the first move", 1, false, 0},  {"after the first move", 1, true, 1},
+      {"before the second move", 2, false, 1}, {"after the second move", 2, true, 2},
+      {"before the last move", 3, false, 2},
+  };
+  const std::vector<std::string> undoOrder{"a3", "a2", "a1"};
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    UndoFixture fixture;
+    for (const std::string& name : undoOrder) fixture.outer.WriteFile("in/" + name, name);
+    const FolderTree before = ReadFolderTree(fixture.In());
+    const auto inodes = fixture.Inodes();
+    ASSERT_EQ(fixture.ScanAndSort(kMove).failures, 0);
+    FolderTree expected = ReadFolderTree(fixture.In());
+    const std::string journal = fixture.Candidate().path;
+
+    RunKilled([&] {
+      KillingFileSystem killing(point.atRename, nullptr, point.afterRename);
+      MemoryPlanList list;
+      MemoryProgressView view;
+      fixture.Undo(list, view, FileServices(killing));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (size_t i = 0; i < point.filesBack; ++i) {
+      expected.erase("A/" + undoOrder[i]);
+      expected[undoOrder[i]] = testing::FileEntry(undoOrder[i]);
+    }
+    EXPECT_EQ(ReadFolderTree(fixture.In()), expected);
+    ASSERT_EQ(fixture.Candidate().path, journal);
+
+    const std::vector<std::string> listed = ExpectTheNextUndoEndsTheWork(fixture, before);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "a1");  // still in A wherever the undo died
+    EXPECT_EQ(fixture.Inodes(), inodes);
+  }
 }
 
 }  // namespace
